The audio test in this suite pauses the shared player and cleans up after itself only at the end of its body. If a frame fails while the player is paused, the body stops there. The player then stays paused for the tests that follow, and the test's clip and game object are left behind.

Please make sure that a pause set by a test is lifted when that test ends, however it ends, and that the audio test's objects are removed in that case too. Add a case that pins down this clean-up. The existing audio checks must stay as they are.

One player serves the whole suite, as the comment above the fixture says, so whatever a test changes carries over to the next one. The rule there is that a test puts shared state back itself and hands its objects to Track. The audio test doesn't follow the second half of that rule: it creates a clip and a game object without tracking them, and destroys both in its last two statements. It also calls PlayerSetPause(2) and then runs three frames under ASSERT_TRUE(PlayerLoop()).

That macro is the cause of the problem, because a fatal failure returns from the body at once. Suppose the first of the three paused frames returns false. Under the present lines the test ends with the pause state at 2, and neither DestroyObjectImmediate call runs. Later tests then run against a paused player, where sounds are held, so one real failure could hide behind others or cause them. With the new lines the same failure still fails the test, but TearDown brings the pause state back to 0 and destroys the game object and then the clip.

A smaller leak sits earlier in the same test. The clip is created before ASSERT_TRUE on LoadFromMemory, so if the WAV bytes are refused, the clip stays in memory for the rest of the suite. No game object exists at that point, because it is made afterwards. Once both objects are tracked before the load is checked, this exit is clean as well.

I put the pause handling in TearDown because gtest calls it after a fatal failure in the body too. Turning the ASSERT in the paused loop into an EXPECT would let the test reach its own clean-up, but it would go on running frames on a player that has just failed one, and it would weaken the check. A guard object local to the audio test would also work, but the pause belongs to the shared player, and the next test that pauses it would need the same guard again. A general list of undo steps is more machinery than one integer of state calls for.

TearDown asks PlayerGetPause first and calls PlayerSetPause(0) only when the answer is not 0. On the normal path the audio test has already resumed the player, so nothing is resumed twice. The condition also matters when the suite's start-up failed: TearDown still runs then, and there should be no pause to lift, so the engine gets no resume call that it may not be ready for. The pause is lifted before the tracked objects are destroyed, which matches today's order on the passing path, where the player is running again by the time the source and clip go.

The order of tracking needs care. TearDown walks m_Objects from front to back, and today the source is deliberately destroyed before the clip that it played. To keep that order I have to create and track the game object first and the clip second, which swaps the two creations. The source is given no clip at creation in either version; the clip is only passed to PlayOneShot later, so I expect the swap to make no difference to the sound. The comment about the order moves to the creation, since that is now where the order is decided.

The comment above the fixture also has to change. It tells every test to put shared state back itself, and the pause becomes the one exception. I also want a short remark at the paused loop, so that a reader who sees an ASSERT between pausing and resuming knows why that is safe.

The new case should pin the clean-up without needing a real failure. It tracks a plain game object, pauses the player, confirms that the audio manager is paused and calls TearDown by hand. After that the pause state must be 0, the manager must no longer be paused, the lookup by instance ID must give null, and one more frame must succeed. When gtest later calls TearDown itself, it finds the player running and skips the destroyed object, because the lookup gives null for it. The clean-up can therefore safely run twice.

@@ -73,7 +73,8 @@
 
 // One player serves the whole suite, so levels, managers and queues carry over from test to test.
 // A test that changes shared state has to put it back, and objects it makes can be handed to Track
-// for removal.
+// for removal. The player's pause is the exception: TearDown lifts it, so a test that pauses the
+// player may end early on a fatal failure without holding up the tests after it.
 class PlayerWiring : public ::testing::Test
 {
 protected:
@@ -95,6 +96,11 @@
     void SetUp() override { ASSERT_TRUE(s_Started) << "the player did not start on " KAVRA_DEFAULT_DATA_PATH; }
     void TearDown() override
     {
+        // Lifted before the objects go, so that they are destroyed with the player running. The
+        // state is asked first because this also runs after a failed start, when there is no pause
+        // to lift.
+        if (PlayerGetPause() != 0)
+            PlayerSetPause(0);
         // Instance IDs are kept instead of pointers because a test or a frame may already have
         // destroyed the object. The lookup then gives null and the entry is skipped, where a
         // stored pointer would dangle.
@@ -447,16 +453,20 @@
     // Unsigned 8-bit samples have their midpoint at 128, so that is silence, not 0. 80 samples at
     // 8000 per second last 10 ms.
     wav.append(80, char(128));
-    AudioClip* clip = NewObjectFromCode<AudioClip>();
+    // TearDown destroys in the order of tracking, and the source has to go before the clip that it
+    // played. Hence the game object is made first.
+    Kavra::GameObject* go =
+        Track(CreateGameObjectWithHideFlags("audio", true, 0, "Transform", "AudioSource", nullptr));
+    AudioSource* source = go->QueryComponent<AudioSource>();
+    AudioClip* clip = Track(NewObjectFromCode<AudioClip>());
     ASSERT_TRUE(clip->LoadFromMemory(wav.data(), wav.size(), false, AudioKit::kSoundTypeWav, 0));
-    Kavra::GameObject* go = CreateGameObjectWithHideFlags("audio", true, 0, "Transform", "AudioSource", nullptr);
-    AudioSource* source = go->QueryComponent<AudioSource>();
 
     // Paused before the sound is started, so the one-shot is held from its first sample.
     PlayerSetPause(2);
     EXPECT_TRUE(manager->GetPause());
     source->PlayOneShot(*clip, 1.0f);
     const double held = manager->GetDSPTime();
+    // A failed frame ends the test here, still paused; TearDown then resumes the player.
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(PlayerLoop());
     // Exact equality is meant: while paused, the mixer clock must not advance at all.
@@ -475,8 +485,25 @@
     }
     EXPECT_EQ(source->GetOneShotCount(), 0) << "the 10 ms sound ended";
     EXPECT_GT(manager->GetDSPTime(), held);
-    // The source goes before the clip that it played.
-    DestroyObjectImmediate(go, true);
-    DestroyObjectImmediate(clip, true);
+}
+
+// The fixture's own promise to the tests after a failed one. TearDown is called by hand here;
+// gtest's call after the body finds the player running and the object gone, and does nothing.
+TEST_F(PlayerWiring, TearDownResumesThePlayerAndRemovesTrackedObjects)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    ASSERT_NE(manager, nullptr);
+    const int tracked =
+        Track(CreateGameObjectWithHideFlags("tracked", true, 0, "Transform", nullptr))->GetInstanceID();
+    PlayerSetPause(2);
+    // Both hold before the call, so the changes seen after it are the work of TearDown.
+    ASSERT_TRUE(manager->GetPause());
+    ASSERT_NE(FindObjectByInstanceID(tracked), nullptr);
+
+    TearDown();
+    EXPECT_EQ(PlayerGetPause(), 0);
+    EXPECT_FALSE(manager->GetPause());
+    EXPECT_EQ(FindObjectByInstanceID(tracked), nullptr);
+    EXPECT_TRUE(PlayerLoop()) << "the next test gets a player that runs";
 }
 } // namespace
